The signal meter tests leave much of what the listener sees unchecked. Any text that begins with "S" passes as a reading, so a wrong level goes unnoticed. The tests say nothing about a garbled answer, switching the meter back on, the half-second timer, or a receiver that stays silent past one pause. I want the level and its text checked against the receiver's own, also when the RF gain step changes. Those four situations need coverage too, and so does how many readings are asked during a long operation, while off and in a pause.

The weakest check here is the one on the meter's text. After one tick the test looks at the bytes sent, at `hasReading()` and `stale()`, and then accepts any text that starts with "S". Every level the meter can show starts with "S", so that check cannot tell a right level from a wrong one. The number the listener reads is the meter's purpose, and this check leaves it untested.

An example shows the size of the gap. The correction for the RF gain step is (step - 1) * 10 / 6 S-units, which is 0 at step 1 and 5 at step 4. If the raw level is 6.0 and the correction is added, step 1 gives "S6" and step 4 gives 11.0, shown as "S9+12". Under the present check both texts pass at either step, and so does "S0" from a level that is never filled in.

The natural reference is the receiver's own answer. I can call `rx.ReadSignalLevel()` straight after the meter's tick and compare the result with `meter.level()`, then compare `meter.text()` with `conv::sMeterText` of that level. This keeps the expectation free of a hard-coded S-value from the simulator's band model, which would tie the test to station data that has nothing to do with the meter.

That comparison is only sound if the two reads see the same signal. The simulated receiver models fading over time, and the fixture builds its channel with the default time source, which is the system clock. Two reads a few milliseconds apart could then fall on either side of a rounding step. `InProcessChannel` accepts a time source, so I give the fixture a fixed moment. The moment itself is arbitrary; what matters is that it does not move.

I considered writing known values into the signal registers instead. The simulator has a routine that puts its measured level into those same two registers, so a value set by hand could probably be overwritten before it is read. A fixed time with a second read avoids depending on when that happens.

The second read has to go through the gate. The one-tick test also expects `link.bytesOutsideGate()` to be 0, and a bare call to the receiver would count as traffic that bypasses the gate. The form of `guardReceiver` without an action runs the work at once when the gate is free, which is the case here, and its work may refer to the caller's frame. That suits a small fixture helper that returns a float.

For the gain step I set `panel.RfGainStep` directly to 1 and then to 4, with one tick at each. The reading's bytes are the page, the address and two read commands, so the step can only come from what the panel holds. The two levels must differ, since the correction differs by 5 S-units, and the second must equal the receiver's level at step 4. I check that they are unequal, and leave the exact arithmetic to the conversion, whose job it is.

A garbled answer is the next gap. The link throws `ReceiverGarbled` when more than one byte answers a question, and nothing read in that action may be shown. `setExtraBytes(true)` produces exactly that. If the test repeated the reading under unchanged conditions, a wrongly accepted level would equal the old one and pass. So I move the step back to 1 first: the meter must still hold the step 4 level and its text, while `asked()` shows that a third reading really was asked.

The long-operation test ticks between two steps, but never inside one. During a step the gate is held, and a deferred action would normally wait there and run later. The meter promises to ask nothing at all while such an operation runs, so a tick inside the second step belongs in the same test. `asked()` staying at 0 says this more directly than the missing bytes do, because it also excludes a request that was queued.

The end of that test switches the meter off and finds an empty text, and there it stops. `hasReading()` is defined as a reading taken since the meter was switched on, so switching it on again must not bring back the old level. I check that it is on with no reading and no text, and that the next tick sends one reading. The count is still 1 after the tick made while it was off.

For the pause, the present loop makes `PauseAfterSilence` ticks and expects no bytes. With one good and one silent reading before it, `asked()` must stay at 2 through those 10 ticks. Since another test needs the same loop, it becomes a fixture helper next to `settle()`, and the existing test uses it with its byte and refresh checks intact.

A receiver that stays silent is a different case from one that recovers after a single miss. Starting silent, tick 1 asks, ticks 2 to 11 are skipped, tick 12 asks again, and ticks 13 to 22 are skipped. If the pause applied only once, ticks 13 to 22 would each hold the gate until the time-out, and nothing at present would catch it. Once the receiver answers, tick 23 must clear the stale mark and call `onAnswerAgain` once, although two readings went unanswered. Before that answer the text must be empty, because no reading was ever taken.

The timer can be covered without real waiting. After `start()` I check that it is running at `IntervalMs`, then set the interval to 0 so that `settle()` makes it fire on passes of the event queue. A reading must result. After `stop()` one `settle()` lets any waiting reading finish, and a second one must send nothing. Calling `start()` on a meter that is off must leave the timer stopped, since it runs only while the meter is on.

The cost in time is small: only the two unanswered readings wait for the link's time-out, which the fixture probably keeps short. I leave out whether a garbled answer also sets the stale mark, because the meter's description speaks only of readings that are not answered. The comment at the top lists what the tests cover, so it should mention the level, the garbled answer and the timer as well.

@@ -1,7 +1,9 @@
 // The live S-meter: one deferred reading at a time through the gate, joined
 // while the receiver is busy, none during a long operation, a pause and a
 // stale mark after a silent reading, and the panel read again once the
-// receiver answers again.
+// receiver answers again. Also the level shown: the receiver's own at the
+// panel's RF gain step, kept after a garbled answer; and the timer's start
+// and stop.
 #include "link/conversions.h"
 #include "link/receiver.h"
 #include "link/signal_meter.h"
@@ -17,7 +19,8 @@
 const QString Reading = "50 33 4F 71 71";
 
 struct MeterTest : ::testing::Test {
-    InProcessChannel channel;
+    // The time stands still, so the band gives the same level at every read.
+    InProcessChannel channel{[] { return QDateTime::fromSecsSinceEpoch(1'700'000'000); }};
     ReceiverLink link{&channel};
     FrontPanel panel;
     Receiver rx{link, panel};
@@ -35,6 +38,15 @@
     }
     void settle() {
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) meter.tick();
+    }
+    // The level as the receiver gives it now, read beside the meter.
+    float receiverLevel() {
+        float level = -1.0f;
+        guardReceiver(link, [&] { level = rx.ReadSignalLevel(); });
+        return level;
     }
 };
 
@@ -54,7 +66,29 @@
     ASSERT_TRUE(meter.hasReading());
     EXPECT_FALSE(meter.stale());
     EXPECT_TRUE(meter.text().startsWith("S")) << meter.text().toStdString();
+    EXPECT_EQ(meter.asked(), 1);
+    EXPECT_FLOAT_EQ(meter.level(), receiverLevel());
+    EXPECT_EQ(meter.text(), conv::sMeterText(meter.level()));
     EXPECT_EQ(link.bytesOutsideGate(), 0);
+}
+
+TEST_F(MeterTest, TheLevelFollowsTheRfGainStepAndAGarbledAnswerLeavesIt) {
+    panel.RfGainStep = 1;
+    meter.tick();
+    const float atStep1 = meter.level();
+    panel.RfGainStep = 4;
+    meter.tick();
+    const float atStep4 = meter.level();
+    EXPECT_NE(atStep4, atStep1);
+    EXPECT_FLOAT_EQ(atStep4, receiverLevel());
+
+    // Back at step 1, a level taken from the garbled answer would show.
+    panel.RfGainStep = 1;
+    channel.setExtraBytes(true);
+    meter.tick();
+    EXPECT_EQ(meter.asked(), 3);
+    EXPECT_EQ(meter.level(), atStep4);
+    EXPECT_EQ(meter.text(), conv::sMeterText(atStep4));
 }
 
 TEST_F(MeterTest, TicksWhileTheReceiverIsBusyJoinInOneReadingAfterIt) {
@@ -77,11 +111,15 @@
     guardReceiver(link, gate::longOperation("Sweep"), [this] {
         link.gate().step([this] { rx.TuneTo(10); });
         meter.tick();  // between two steps
-        link.gate().step([this] { rx.TuneTo(10); });
+        link.gate().step([this] {
+            meter.tick();  // inside a step
+            rx.TuneTo(10);
+        });
     });
     settle();
     EXPECT_FALSE(sent().contains(Reading));
     EXPECT_FALSE(meter.hasReading());
+    EXPECT_EQ(meter.asked(), 0);
 
     meter.tick();
     EXPECT_EQ(sent(), Reading);
@@ -90,6 +128,15 @@
     settle();
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(meter.text(), "");
+    EXPECT_EQ(meter.asked(), 1);
+
+    // Switched on again, it does not bring the old reading back.
+    meter.setOn(true);
+    EXPECT_FALSE(meter.hasReading());
+    EXPECT_EQ(meter.text(), "");
+    meter.tick();
+    EXPECT_EQ(sent(), Reading);
+    EXPECT_TRUE(meter.hasReading());
 }
 
 TEST_F(MeterTest, ASilentReadingIsStalePausesAndTheAnswerBringsThePanelBack) {
@@ -111,7 +158,8 @@
     channel.setSilent(false);
     sent();
     // The pause: no reading holds the gate for a while.
-    for (int i = 0; i < SignalMeter::PauseAfterSilence; ++i) meter.tick();
+    ticks(SignalMeter::PauseAfterSilence);
+    EXPECT_EQ(meter.asked(), 2);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(refreshes, 0);
 
@@ -125,4 +173,45 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(MeterTest, AReceiverThatStaysSilentIsAskedOnceAPause) {
+    int answers = 0;
+    meter.onAnswerAgain = [&] { ++answers; };
+    channel.setSilent(true);
+    for (int round = 1; round <= 2; ++round) {
+        meter.tick();
+        EXPECT_TRUE(meter.stale());
+        EXPECT_EQ(meter.text(), "");  // no reading yet, so none to keep
+        sent();
+        ticks(SignalMeter::PauseAfterSilence);
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(meter.asked(), round);
+    }
+    channel.setSilent(false);
+    meter.tick();
+    EXPECT_EQ(sent(), Reading);
+    EXPECT_TRUE(meter.hasReading());
+    EXPECT_FALSE(meter.stale());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MeterTest, TheTimerTicksFromStartToStopAndOnlyWhileOn) {
+    meter.start();
+    EXPECT_TRUE(meter.running());
+    EXPECT_EQ(meter.timer().interval(), SignalMeter::IntervalMs);
+    meter.timer().setInterval(0);  // passes of the event queue, not real time
+    settle();
+    EXPECT_TRUE(meter.hasReading());
+
+    meter.stop();
+    EXPECT_FALSE(meter.running());
+    settle();  // a reading that still waits ends here
+    sent();
+    settle();
+    EXPECT_EQ(sent(), "");
+
+    meter.setOn(false);
+    meter.start();
+    EXPECT_FALSE(meter.running());
+}
+
 }  // namespace
